When the small-screen page walk finds a page that does not lie within the screen, it reports only the page's class name. A cut caption is likewise reported without saying how its page was opened. Some pages can be reached by more than one way, so the failure leaves the maintainer to search for the one that went wrong. Each such finding should say which soft key and which controls led to the page, and for a page off the screen also its position and size. A test should show that a page off the screen really is reported this way.

TPageWalk is the recursive check behind the 800 x 480 test. Walk presses the controls of a page, and Check looks at every page that comes up. Check collects two kinds of finding: Outside, for pages whose frame does not lie in FreeArea(), and Clipped, for cut captions on TSystemFrm and TStimulusFrm.

What goes into Outside today is only the class name. Clipped gets the class name, a space and the text from ClippedCaptions. Neither entry carries anything about the soft key or the controls that opened the page, although Walk knows at each press exactly which control it is pressing.

That matters because a class name does not identify an occurrence. The file browser, TDriveListFrm, for example, opens from the State page's btSaveState and btRecallState as well as from the top bar. One of these openings may lie off the screen while another lies within it, if the page sizes itself to its contents. The present output cannot tell the two apart.

Take a browser whose frame is at 22,0 and measures 778 x 485 on the 800 x 480 screen. Its last row is 484 and the screen's last row is 479, so FreeArea().contains answers false. The present Check appends "TDriveListFrm". The new Check appends "TDriveListFrm at 22,0 778x485 by left key 4 > btState > btSaveState", if it was reached through the Files key and the State page. The height of 485 shows at once that the page is too tall rather than badly placed.

I carry the way as a plain string that grows by one step for each press. The soft-key test starts it with the bar and the index, such as "left key 4", and Walk appends the object name of the control before it sets the modal handler. The same string serves the pages that open modally and the modeless ones found in OpenPages() after the press, so both kinds of opening are covered.

An alternative is a member stack in TPageWalk that is pushed before a press and popped after it. Walk has an early return when its page disappears, and pages open inside nested handlers, so every exit would have to restore the stack. A parameter needs no restoring, because each level of the recursion keeps its own value.

The parameter needs care in one respect. Walk replaces the modal-run handler while it is itself running inside that handler. If the seam does not keep a copy of the handler it is calling, the closure and the string captured in it are destroyed in the middle of the run. I would have to check the seam to be certain, so Walk takes the string by value, and it stays valid whichever way the seam behaves. Check replaces no handler and can take a const reference.

The assertion on Outside changes its form as well. It compares Outside with an empty QStringList, and how readable that is on failure depends on how the test framework prints a list of QString. The assertion right after it already joins Clipped into a std::string and compares that with "". I use the same form for Outside. It is no weaker, because every entry contains literal text, so the joined string is empty exactly when the list is.

A walk that should find nothing also never shows that it can find something. If Check compared the wrong rectangle, the soft-key test would still pass. The new report format makes that more pressing, because nobody sees the text until the day something fails. So I add a test that gives the walk a page which really is off the screen.

That test needs a page at a known bad position, and a page of the program is expected to keep itself within the screen. TPlacedPage therefore derives from TBaseForm and sets its geometry after the base's setVisible has finished, which means any placing done while showing is already over. TOpenerPanel derives from TPanel and runs such a page through ShowModal when it is pressed. The walk then goes through the same modal-run seam that it uses for real pages.

The sample page has two opener panels, pnWithin and pnBeyond. Both open a 300 x 200 page, the first at the top-left corner of the free area and the second starting 99 pixels left of the area's last column. On a free area of 800 x 480 at the origin, the second page is at 700,10 and the expected text is "TBaseForm at 700,10 300x200 by sample > pnBeyond". The test compares the whole joined list. It therefore also pins down that the opening page and the page from pnWithin are not reported, and that the way restarts at the page for each control instead of collecting the earlier ones.

The name in that text is TBaseForm because TPlacedPage has no Q_OBJECT of its own, so metaObject()->className() answers with the base class. The expected numbers rely on frameGeometry() being equal to the geometry that was set, and this holds because TBaseForm is a borderless dialog. The position is computed from FreeArea(), so the test does not depend on one screen size and can run in the ordinary test process on the plain TProgramTest fixture. It is not a SmallScreenChild test, so it does not add to the tests that run under that name.

The test covers Outside only. The Clipped entry gets the same " by " and way at its end, but Check fills it for two page classes by name, and the sample page is neither of them. Provoking a cut caption on a real System or Stimulus page would depend on how that page styles and refreshes its captions, so I leave that out.

One comment has to move. The description of the walk, which begins "Presses every control of the pages the soft keys open", stands directly above the test for a state saved as "P." and runs on into that test's own comment. It belongs above TPageWalk, and since it now also has to explain what a finding says, I put it there with that sentence added. The conditions for a page being outside, the depth limit and the choice of controls to press stay as they are.

@@ -370,10 +370,6 @@
 namespace
 {
 
-// Presses every control of the pages the soft keys open, and of the pages
-// those open, checking each page shown where it lies. Controls that act
-// rather than open a page (by their names) are left alone, and so are the
-// keys of the keypads.
 // A state saved from the State page as "P." is the file "P.", and the
 // Recall State list holds it and recalls it.
 TEST_F(SmallScreenChild, StateSavedUnderANameEndingInADotIsListedAndRecalls)
@@ -400,29 +396,43 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// Presses every control of the pages the soft keys open, and of the pages
+// those open, checking each page shown where it lies. Controls that act
+// rather than open a page (by their names) are left alone, and so are the
+// keys of the keypads. A finding ends with the way to its page: where the
+// walk started, then the controls pressed, the first one first.
 class TPageWalk
 {
 public:
     std::set<QString> Seen;
+    // The pages not within the screen, each with its place and size.
     QStringList Outside;
     // Cut captions of the pages whose half rows hold long Russian captions.
     QStringList Clipped;
 
-    void Check(QWidget *page)
+    void Check(QWidget *page, const QString &way)
     {
         const QString name = QString::fromLatin1(page->metaObject()->className());
         Seen.insert(name);
-        if (!FreeArea().contains(page->frameGeometry()))
-            Outside << name;
+        const QRect place = page->frameGeometry();
+        if (!FreeArea().contains(place))
+            Outside << QStringLiteral("%1 at %2,%3 %4x%5 by ")
+                               .arg(name)
+                               .arg(place.x())
+                               .arg(place.y())
+                               .arg(place.width())
+                               .arg(place.height()) +
+                           way;
         auto *form = qobject_cast<TBaseForm *>(page);
         if (form && (name == QLatin1String("TSystemFrm") || name == QLatin1String("TStimulusFrm")))
             for (const QString &caption : ClippedCaptions(*form))
-                Clipped << name + QStringLiteral(" ") + caption;
-    }
-
-    void Walk(TBaseForm *page, int depth)
-    {
-        Check(page);
+                Clipped << name + QStringLiteral(" ") + caption + QStringLiteral(" by ") + way;
+    }
+
+    // The way is a copy: the handler it may come from is replaced meanwhile.
+    void Walk(TBaseForm *page, int depth, QString way)
+    {
+        Check(page, way);
         const QString name = QString::fromLatin1(page->metaObject()->className());
         if (depth > 3 || name.contains(QLatin1String("Keyboard")))
             return;
@@ -437,12 +447,13 @@
             if (!control || !control->isVisible())
                 continue;
             const QList<TBaseForm *> before = OpenPages();
-            SetModalRunHandler([this, depth](QDialog &dialog) {
+            const QString onward = way + QStringLiteral(" > ") + control->objectName();
+            SetModalRunHandler([this, depth, onward](QDialog &dialog) {
                 dialog.show();
                 if (auto *sub = qobject_cast<TBaseForm *>(&dialog))
-                    Walk(sub, depth + 1);
+                    Walk(sub, depth + 1, onward);
                 else
-                    Check(&dialog);
+                    Check(&dialog, onward);
                 return 2;
             });
             QTest::mousePress(control, Qt::LeftButton, {}, QPoint(2, 2));
@@ -451,7 +462,7 @@
             SetModalRunHandler({});
             for (TBaseForm *opened : OpenPages())
                 if (!before.contains(opened) && opened != page && opened->isVisible()) {
-                    Walk(opened, depth + 1);
+                    Walk(opened, depth + 1, onward);
                     opened->hide();
                 }
         }
@@ -472,7 +483,64 @@
     }
 };
 
+// A page that lies where the test puts it, on the screen or off it: it goes
+// there once the base has shown and placed it.
+class TPlacedPage : public TBaseForm
+{
+public:
+    TPlacedPage(QWidget *owner, const QRect &place) : TBaseForm(owner), FPlace(place) {}
+
+    void TranslateTexts() override {}
+    void setVisible(bool visible) override
+    {
+        TBaseForm::setVisible(visible);
+        if (visible)
+            setGeometry(FPlace);
+    }
+
+private:
+    QRect FPlace;
+};
+
+// A panel whose press runs a page at the given place modally.
+class TOpenerPanel : public TPanel
+{
+public:
+    TOpenerPanel(QWidget *parent, const QRect &place) : TPanel(parent), FPlace(place) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *) override
+    {
+        TPlacedPage page(window(), FPlace);
+        page.ShowModal();
+    }
+
+private:
+    QRect FPlace;
+};
+
 } // namespace
+
+using PageWalkReport = TProgramTest;
+
+TEST_F(PageWalkReport, PageOffTheScreenIsNamedWithItsPlaceAndTheWayToIt)
+{
+    const QRect area = FreeArea();
+    const QRect within(area.topLeft(), QSize(300, 200));
+    // Its right part is off the screen.
+    const QRect beyond(area.right() - 99, area.top() + 10, 300, 200);
+    TPlacedPage page(Form, within);
+    (new TOpenerPanel(&page, within))->setObjectName(QStringLiteral("pnWithin"));
+    (new TOpenerPanel(&page, beyond))->setObjectName(QStringLiteral("pnBeyond"));
+    page.show();
+    TPageWalk walk;
+    walk.Walk(&page, 0, QStringLiteral("sample"));
+    // The page classes of this test go by the class name of their base.
+    const QString expected = QStringLiteral("TBaseForm at %1,%2 300x200 by sample > pnBeyond")
+                                 .arg(beyond.x())
+                                 .arg(beyond.y());
+    EXPECT_EQ(walk.Outside.join(QStringLiteral("; ")).toStdString(), expected.toStdString());
+}
 
 TEST_F(SmallScreenChild, EveryPageFromTheSoftKeysLiesWithinTheScreen)
 {
@@ -489,10 +557,13 @@
     TPageWalk walk;
     for (const TSoftKey &key : keys) {
         const QList<TBaseForm *> before = OpenPages();
-        SetModalRunHandler([&walk](QDialog &dialog) {
+        static const char *const barNames[] = {"left", "right", "top"};
+        const QString way =
+            QStringLiteral("%1 key %2").arg(QLatin1String(barNames[key.Bar])).arg(key.Index);
+        SetModalRunHandler([&walk, &way](QDialog &dialog) {
             dialog.show();
             if (auto *page = qobject_cast<TBaseForm *>(&dialog))
-                walk.Walk(page, 1);
+                walk.Walk(page, 1, way);
             return 2;
         });
         if (key.Bar == 0) {
@@ -508,12 +579,12 @@
         SetModalRunHandler({});
         for (TBaseForm *page : OpenPages())
             if (!before.contains(page))
-                walk.Walk(page, 0);
+                walk.Walk(page, 0, way);
         for (TBaseForm *page : OpenPages())
             if (!before.contains(page))
                 delete page;
     }
-    EXPECT_EQ(walk.Outside, QStringList());
+    EXPECT_EQ(walk.Outside.join(QStringLiteral("; ")).toStdString(), "");
     EXPECT_EQ(walk.Clipped.join(QStringLiteral("; ")).toStdString(), "");
     // The walk reached the pages taller or wider than this screen.
     for (const char *page :
